The main window can end its run in two ways: the user closes it, or the end is asked from outside with `endRun(false)`. The test for a run without a login checks only the first way. Please cover the outside end too. After a successful login it must take the exit backup and raise the counter, and closing the window afterwards must not take another. Without a login it must take none. This matters because a missed or doubled backup at shutdown could easily go unnoticed. The existing exit checks must stay.

`closingWithoutLoginEndsWithoutBackup` turns the exit backup on in the settings, dismisses the login, calls `main.close()` and checks that `yedek1` does not exist. That covers one way for a run to finish. `TL_AnaMenu` also has a public `endRun(bool showProgress)`, which is meant to do its work once, after a successful login, and with `false` when the end is asked from outside. Closing the window runs the same function. The present lines therefore pin down the user's way out but say nothing about the other one.

The outside end has two properties that could break without a sign. The first is that the backup really happens when no progress window is wanted, because a branch on `showProgress` could skip more than the window. The second is that the work happens once. An outside end is probably followed by the window being closed or destroyed, so a second pass through the same function is the normal sequence and not an exotic one.

For the logged-in case I want a test of its own, with the target prefix `D` under the temporary folder and the counter at 7. It logs in as the administrator, calls `main.endRun(false)` and checks at once that `D7/bir.fdb.fbk` exists. Then it closes the window. If the function ran twice, the close would write `D8` and leave the counter at 9. When it runs once, `D8` is absent and the counter reads 8. I check both, because a second pass could fail half-way and leave only one of the two traces.

The case without a login belongs in the test that already exists, since the settings and the expectation are identical. I run its body for both ways of ending. With the prefix `yedek` and the counter 1, the present lines check that `yedek1` is missing after `main.close()`. The new lines check the same after `main.close()` and again, with a fresh `TL_AnaMenu`, after `main.endRun(false)`. Each round needs its own window, because a window whose run has already ended would make the second check meaningless. I also avoid calling `endRun(false)` just before `close()` on the same window, since that would weaken the check the test makes today.

Both existing tests write the same UPDATE on `T_AYAR`, differing only in the target prefix and the counter, and the new test would need a third copy. I move that statement into a small helper beside the other file-level helpers. It takes the workspace folder, the target prefix and the counter. The folder serves both to find `DB_AYAR.GDB` and as the backup's source, which is what both statements do now. For the prefix `B` and the counter 3 the resulting SQL text is the same as before, so what `exitBackupCopiesTheRootAndRaisesTheCounter` starts from does not change.

An alternative is to turn the existing exit backup test into a data-driven one with a column for the way of ending. I decide against it. Its loop already expects two successive backups, 3 and then 4, so adding another dimension would make it harder to read. The question here is also a different one: two endings of a single run, not two runs. A short separate test states that directly, and a failure in it points straight at the outside end.

The counter has to be read with care. `sql` opens a connection of its own and sees only what is committed, so I read `YEDEK_SAYAC` after the scope holding the main window has ended. By then the window has left its databases, and the value cannot depend on when the settings transaction commits. The backup file, in contrast, I check while the window is still alive and before the close. Otherwise a backup taken only by `main.close()` would satisfy the test.

I do not assert that the progress window stays hidden. Looking at it after `endRun(false)` returns would prove little, because it would probably be hidden again by then in either case. What the new test does check is `p.ok()`, so an unexpected message, question or error during the outside end makes it fail. No production code has to change, because these checks follow from what `endRun` already promises.

@@ -34,6 +34,14 @@
         return {};
     }
     return t.selectValue(statement);
+}
+
+// Turns the exit backup of the workspace on: it goes to target followed by the counter.
+void setExitBackup(const QString& folder, const QString& target, int counter)
+{
+    // YEDEK_OPSIYON is empty, not "False", so the backup is on.
+    sql(folder + "/DB_AYAR.GDB", "UPDATE T_AYAR SET YEDEK_OPSIYON = '', YEDEK_1 = '" + folder + "', YEDEK_2 = '" +
+                                     target + "', YEDEK_SAYAC = " + QString::number(counter), true);
 }
 
 // Answers the next modal window: the login, filled in and confirmed (or closed).
@@ -231,18 +239,22 @@
 
     void closingWithoutLoginEndsWithoutBackup()
     {
-        // YEDEK_OPSIYON is empty, not "False", so the backup is on, and a backup on exit would
-        // create tmp/yedek1 from the prefix and counter 1.
-        sql(ws + "/DB_AYAR.GDB", "UPDATE T_AYAR SET YEDEK_OPSIYON = '', YEDEK_1 = '" + ws + "', YEDEK_2 = '" +
-                                     tmp.path() + "/yedek', YEDEK_SAYAC = 1", true);
-        ui::ScriptedPrompter p;
-        ui::ScopedPrompter scope(p);
-        TL_AnaMenu main(ws, test::credentials(), commands);
-        // Closes the login without confirming, so FormShow reports failure.
-        answerLogin({}, {}, false);
-        QVERIFY(!main.FormShow());
-        main.close();
-        QVERIFY(!QFileInfo::exists(tmp.path() + "/yedek1"));
+        // A backup on exit would create tmp/yedek1 from the prefix and counter 1.
+        setExitBackup(ws, tmp.path() + "/yedek", 1);
+        ui::ScriptedPrompter p;
+        ui::ScopedPrompter scope(p);
+        // Neither closing the window nor an end asked from outside takes the backup.
+        for (bool fromOutside : {false, true}) {
+            TL_AnaMenu main(ws, test::credentials(), commands);
+            // Closes the login without confirming, so FormShow reports failure.
+            answerLogin({}, {}, false);
+            QVERIFY(!main.FormShow());
+            if (fromOutside)
+                main.endRun(false);
+            else
+                main.close();
+            QVERIFY(!QFileInfo::exists(tmp.path() + "/yedek1"));
+        }
     }
 
     void rightsEnableTheirButtons_data()
@@ -368,8 +380,7 @@
         f.close();
         // Source is ws, target prefix tmp/B, counter 3, so the first exit writes B3 and the second
         // B4.
-        sql(ws + "/DB_AYAR.GDB", "UPDATE T_AYAR SET YEDEK_OPSIYON = '', YEDEK_1 = '" + ws + "', YEDEK_2 = '" +
-                                     tmp.path() + "/B', YEDEK_SAYAC = 3", true);
+        setExitBackup(ws, tmp.path() + "/B", 3);
         ui::ScriptedPrompter p;
         ui::ScopedPrompter scope(p);
         for (int expected : {3, 4}) {
@@ -414,6 +425,28 @@
             main.close();
         }
         QVERIFY(!QFileInfo::exists(tmp.path() + "/B5"));
+        QVERIFY2(p.ok(), qPrintable(p.report()));
+    }
+
+    // An end asked from outside takes the exit backup too, and closing the window afterwards
+    // does not take a second one.
+    void endAskedFromOutsideBacksUpOnce()
+    {
+        setExitBackup(ws, tmp.path() + "/D", 7);
+        ui::ScriptedPrompter p;
+        ui::ScopedPrompter scope(p);
+        {
+            TL_AnaMenu main(ws, test::credentials(), commands);
+            answerLogin("admin", test::adminPassword());
+            QVERIFY(main.FormShow());
+            main.endRun(false);
+            // Checked before the close, so the backup is the outside end's own.
+            QVERIFY2(QFile::exists(tmp.path() + "/D7/bir.fdb.fbk"), qPrintable(p.report()));
+            main.close();
+        }
+        // A second backup would have written D8 and raised the counter to 9.
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/D8"));
+        QCOMPARE(sql(ws + "/DB_AYAR.GDB", "SELECT YEDEK_SAYAC FROM T_AYAR").toInt(), 8);
         QVERIFY2(p.ok(), qPrintable(p.report()));
     }
 
